While a quit is held because something could not be saved, the tray menu carries that question. Today a change to the stored smart settings replaces it with the normal menu. The question should stay until the hold ends, and the new smart items should still appear afterwards.

When the stored smart settings change and the tray cache reports a difference, the callback spawns tray_smart_refresh_task. That task waits for the state's lock, copies the language and whether a test is active, checks that the shell still exists, and then calls rebuild_tray_menu unconditionally. It never looks at the quit hold. The once-a-second pass does: it hands app.quit_hold().in_tray() to the refresher, which then leaves the menu alone. So the two paths that rebuild the menu disagree, and this one overwrites the held quit's menu, including its item for quitting without saving.

The smallest fix is to return when a quit is held. I don't want that, because the cache has already stored the new settings by the time the task runs, so later calls to refresh with the same settings answer false. Whatever ends the hold probably restores a normal menu, but that still has to be checked, and this task should not depend on it. Instead the task stays alive while the hold lasts and tries again after kTrayRefreshPeriod. If something else has already rebuilt the menu by then, a second rebuild from the same cache is harmless.

The hold has to be checked after the wait for the lock, because a quit can become held during that wait. Each round therefore takes the lock again, which also means that the language and the test state are current when the menu is finally built. The shell check belongs in every round too, since the shell may go during the sleep. The lock is released before the sleep, so a long hold blocks nobody. If the quit goes through, the task ends with the application like any other spawned task.

Suppose the ceiling goes from 80 to 85 while a quit is held. Today the normal menu appears as soon as the lock is free, and the question is gone. With the change the question stays; if the hold ends 2.4 s after the first check, the round at about 3 s builds the menu with 85. Without a hold, the first round rebuilds at once, as it does now. A test should pin down both cases, and also a language change during the hold.

@@ -95,7 +95,7 @@
   // Whatever changes the stored smart settings refreshes the tray's smart items.
   app.supervision().smart.set_settings_stored([&app](const schema::SmartSettings& smart) {
     // The menu is rebuilt only when the cache reports a change. The rebuild is a task because it
-    // waits for the state's lock to read the language.
+    // waits for the state's lock to read the language, and for a held quit to give the menu back.
     if (!app.tray_cache().refresh(smart)) return;
     auto rebuilding = tray_smart_refresh_task(app);
     app.spawn(std::move(rebuilding));
@@ -146,13 +146,23 @@
 rt::Async<void> tray_smart_refresh_task(App& app) {
   std::string lang;
   bool test_active = false;
-  {
-    auto locked = co_await app.state().lock();
-    lang = locked->ui.ui_lang;
-    test_active = sidecar::is_tune_active(locked->supervisor.shared().tune);
-  }
-  // Checked after the wait for the lock, since the shell may have gone in the meantime.
-  if (!app.has_shell()) co_return;
+  for (;;) {
+    {
+      auto locked = co_await app.state().lock();
+      lang = locked->ui.ui_lang;
+      test_active = sidecar::is_tune_active(locked->supervisor.shared().tune);
+    }
+    // Checked after the wait for the lock, since the shell may have gone in the meantime.
+    if (!app.has_shell()) co_return;
+    // While the menu carries a held quit's question it is left alone. The cache already has the new
+    // settings and will not report them again, so the rebuild is put off, not dropped.
+    if (!app.quit_hold().in_tray()) break;
+    auto& timers = app.runtime().timers();
+    auto next = timers.now();
+    next += kTrayRefreshPeriod;
+    auto sleep = rt::sleep_until(timers, next);
+    co_await std::move(sleep);
+  }
   rebuild_tray_menu(app.shell().trays(), app.tray_cache(), tray_language(lang), test_active);
 }
 
